The host side and the client side of the user id proof each spell out the message's two texts on their own, so their order agrees only by way of a comment. `Accept` mixes several jobs in one body: forgetting closed connections, finding who already holds an id, comparing or storing the digest, and wording refusals. Please restructure this so that the message layout is stated in one place and each step of `Accept` can be read separately. The message bytes, stored keys and values, results, order of checks and log texts must stay exactly as they are.

The proof message has two texts, the user id and then the secret. The client writes them with two `WriteText` calls inside the `try` block of `Tick`, and the host's handler reads them back with two `ReadText` calls. The only link between the two places is the comment "Read in the order Tick writes them". If someone reorders one side, the code still compiles, and the host would take a secret for an id.

`Accept` has a different problem. In one body it copies the live connections, erases the entries of closed ones, drops the old proof of the claiming connection, loops over the rest looking for the same id, and then runs a compare-or-store sequence against the preference store. Two of those steps also build a warning that starts with the same words. Each step is short, but the order of the steps matters, and that order is hard to see between a lambda, a loop with `continue`, and an `if`/`else if` nested in a `try`.

I want the order to be what `Accept` shows and the mechanics to sit elsewhere. The natural place is the anonymous namespace that already holds `Digest` and the key constants. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for these steps. A free function can take `proven_` as a parameter, so access to the private map is not an obstacle.

For the message I choose a small struct, `Claim`, with the two strings and a `Write` and a `Read`. A pair of free functions would put the order in one place as well, but `Read` would then need two output parameters of the same type, which are easy to swap at the call. With named members the handler passes `claim.userID` and `claim.secret`, and a mistake is visible. The struct stays an aggregate, so the client can build it with braces.

The bytes on the wire must not change, because a host and a client may come from different builds. Take the id "ann" with the secret "s1". Today the body is the length 3, the three letters, the length 2 and the two characters, seven bytes in all. `Claim::Write` makes the same two `WriteText` calls in the same order, so it gives the same seven bytes. The type number and the `SendToHost` call are not touched.

On the reading side, the limits and the failure texts move along unchanged: `PlayRules::kMaxUserIdBytes` with "user id too long", and `kMaxSecretBytes` with "secret too long". The present condition is two negated reads joined by `||`, which stops after a failed id. The new one is the two reads joined by `&&`, which stops at the same point. `Accept` is therefore called only when both texts were read, and a bad message still leaves existing proofs alone. The handler also loses its local `userID`, which hides the parameter of the same name in `Tick`.

There is one small shift on the client. Today the id is written into the body before `Secret` is called; with the struct, `Secret` runs first and both texts are written afterwards. If the preference store throws, the exception reaches the same `catch` in both versions, and `SendToHost` has not been called in either. The half-filled `NetWriter` is a local that goes away, so nobody can observe the difference.

In `Accept`, erasing closed connections becomes `ForgetClosed`, which takes the map and the list of live connections. It has to remain the first step, for the reason the existing comment gives: a returning player would otherwise be refused because of their own old connection. I keep that comment at the call, since it explains the order and not the erasing. Passing `session.Connections()` directly is safe, because the temporary vector lives until the call returns.

The search for another holder becomes `HolderOf`, which returns a connection or `kNoConnection`. An optional would be the alternative, but `kNoConnection` already exists for this meaning, and its value of -1 is no real connection. Since `ForgetClosed` has run by then, the remaining keys are live connections, so the sentinel can hardly be confused with a key. The claiming connection's own entry has also been erased, so whatever `HolderOf` finds is another connection. The map is walked in the same order as before, so the connection named in the warning is the same one.

Suppose connection 3 is live and holds "ann", and connection 5 claims "ann". Today the loop reaches the entry for 3, logs "User id ann of connection 5 refused: connection 3 plays under it" and returns false. With the helpers, `HolderOf` returns 3, and `Refuse` puts the same opening in front of "connection 3 plays under it". The line is identical character for character, and the result is still false. I care about that because tests can read captured log lines, and some of them probably look for these fragments.

The store step becomes `CheckOrRecord`. I put both actions in the name because a plain "matches" would hide that the first claim of an id writes to the store. For "ann" with nothing stored, both versions read "UIDPROOF_ann", find it empty, store the digest and carry on. For a later claim with another secret, both find a digest that differs, leave the stored value alone, log "its proof does not match" after the common opening, and return false. When the digests agree, nothing is written in either version.

Error handling stays in `Accept`. `CheckOrRecord` does not catch anything, and its comment says that it throws when the store fails. The call, including `world.Prefs()`, sits inside the existing `try`, so a failure to open, read or write the store is still logged as "Could not check a user id: " plus the reason and still gives false. Catching inside the helper would force it to report a third outcome besides match and mismatch, which the caller would then have to tell apart.

A few things I deliberately leave as they are. A claim with an empty id or secret still returns false before the holder search. `Accept` keeps its signature, and `PlayerSave` goes on calling `Tick` with the same three arguments. The include of `<map>` is new because this file now names `std::map` itself instead of only using a member of that type. The opening comment gets a sentence about `Claim`, because someone looking for the message layout will start reading there.

Tests for this should pin down behaviour and not the helpers, which are local to the file. Useful cases are a first claim that stores a digest, a repeated claim that passes, one with a different secret that is refused with its exact warning, and a second live connection refused with the number of the first. One case should also send a real message from a client to a host and check that `Proves` then holds for the id, because that exercises `Write` and `Read` together. All of these should give the same answers before and after the restructuring, which is the property I am after.

@@ -3,12 +3,14 @@
  * preferences. Tick registers the host's handler, or sends a client's id and secret once its level
  * has loaded. The handler passes them to Accept, which checks them against the stored digest and
  * notes the connection in proven_. Proves answers for remote connections from proven_ alone, so
- * the message must have been accepted before it is asked.
+ * the message must have been accepted before it is asked. Claim describes the message's two texts
+ * for both sides.
  */
 #include "game/persistence/UserProof.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -32,10 +34,61 @@
 constexpr const char* kProofPrefix = "UIDPROOF_";
 constexpr int kSecretBytes = 32;
 
+using ProvenIds = std::map<platform::net::ConnectionId, std::string>;
+
+// The body of a kMessageType message. Write and Read stand together because client and host must
+// agree on the order of the two texts.
+struct Claim {
+  std::string userID;
+  std::string secret;
+
+  void Write(platform::net::NetWriter& body) const {
+    body.WriteText(userID);
+    body.WriteText(secret);
+  }
+  // False when either text cannot be read; the claim is then not to be used.
+  bool Read(platform::net::NetReader& body) {
+    return body.ReadText(userID, PlayRules::kMaxUserIdBytes, "user id too long") &&
+           body.ReadText(secret, UserProof::kMaxSecretBytes, "secret too long");
+  }
+};
+
 // The line break keeps the two apart: "ab" with "c" and "a" with "bc" would otherwise give the
 // same digest.
 std::string Digest(const std::string& userID, const std::string& secret) {
   return platform::Sha256Hex(userID + "\n" + secret);
+}
+
+// Drops the proofs of connections that are not among `live`.
+void ForgetClosed(ProvenIds& proven, const std::vector<platform::net::ConnectionId>& live) {
+  std::erase_if(proven, [&](const auto& entry) {
+    return std::find(live.begin(), live.end(), entry.first) == live.end();
+  });
+}
+
+// The connection that plays under `userID`; kNoConnection when there is none.
+platform::net::ConnectionId HolderOf(const ProvenIds& proven, const std::string& userID) {
+  for (const auto& [connection, id] : proven)
+    if (id == userID) return connection;
+  return platform::net::kNoConnection;
+}
+
+// The first secret received for an id is bound to it; later ones must give the same digest, or the
+// result is false. Throws when the store fails.
+bool CheckOrRecord(platform::PreferenceStore& prefs, const std::string& userID, const std::string& secret) {
+  const std::string key = kProofPrefix + userID;
+  const std::string digest = Digest(userID, secret);
+  const std::string known = prefs.GetString(key);
+  if (!known.empty()) return known == digest;
+  prefs.SetString(key, digest);
+  return true;
+}
+
+// Logs why a claim is refused. Always false, so that Accept can return it directly.
+bool Refuse(platform::net::ConnectionId connection, const std::string& userID, const std::string& why) {
+  platform::Log::Warning(
+      platform::Cat("User id ", userID, " of connection ", connection, " refused: ", why));
+  return false;
 }
 
 }  // namespace
@@ -64,14 +117,9 @@
     session.SetHostHandler(
         kMessageType,
         [this, &world](platform::net::ConnectionId from, platform::net::NetReader& body) {
-          std::string userID;
-          std::string secret;
-          // Read in the order Tick writes them; if either read fails, the message is dropped and
-          // existing proofs stay.
-          if (!body.ReadText(userID, PlayRules::kMaxUserIdBytes, "user id too long") ||
-              !body.ReadText(secret, kMaxSecretBytes, "secret too long"))
-            return;
-          Accept(world, from, userID, secret);
+          Claim claim;
+          // If either text cannot be read, the message is dropped and existing proofs stay.
+          if (claim.Read(body)) Accept(world, from, claim.userID, claim.secret);
         },
         &owner);
   }
@@ -86,8 +134,7 @@
   sent_ = true;
   try {
     platform::net::NetWriter body;
-    body.WriteText(userID);
-    body.WriteText(Secret(world.Prefs()));
+    Claim{userID, Secret(world.Prefs())}.Write(body);
     session.SendToHost(kMessageType, body);
   } catch (const std::exception& error) {
     platform::Log::Error(std::string("Could not prove the user id: ") + error.what());
@@ -97,35 +144,19 @@
 bool UserProof::Accept(platform::World& world, platform::net::ConnectionId connection,
                        const std::string& userID, const std::string& secret) {
   platform::net::NetworkSession& session = platform::net::NetworkSession::Of(world);
-  const std::vector<platform::net::ConnectionId> live = session.Connections();
   // Closed connections go first, or a returning player would be refused because of their own old
   // connection.
-  std::erase_if(proven_, [&](const auto& entry) {
-    return std::find(live.begin(), live.end(), entry.first) == live.end();
-  });
+  ForgetClosed(proven_, session.Connections());
   // The old proof goes before the new one is checked, so a failed attempt leaves the connection
   // with none.
   proven_.erase(connection);
   if (userID.empty() || secret.empty()) return false;
-  for (const auto& [other, id] : proven_) {
-    if (id != userID) continue;
-    platform::Log::Warning(platform::Cat("User id ", userID, " of connection ", connection,
-                                         " refused: connection ", other, " plays under it"));
-    return false;
-  }
+  const platform::net::ConnectionId holder = HolderOf(proven_, userID);
+  if (holder != platform::net::kNoConnection)
+    return Refuse(connection, userID, platform::Cat("connection ", holder, " plays under it"));
   try {
-    platform::PreferenceStore& prefs = world.Prefs();
-    const std::string key = kProofPrefix + userID;
-    const std::string digest = Digest(userID, secret);
-    const std::string known = prefs.GetString(key);
-    // The first secret received for an id is bound to it; later ones must give the same digest.
-    if (known.empty()) {
-      prefs.SetString(key, digest);
-    } else if (known != digest) {
-      platform::Log::Warning(platform::Cat("User id ", userID, " of connection ", connection,
-                                           " refused: its proof does not match"));
-      return false;
-    }
+    if (!CheckOrRecord(world.Prefs(), userID, secret))
+      return Refuse(connection, userID, "its proof does not match");
   } catch (const std::exception& error) {
     platform::Log::Error(std::string("Could not check a user id: ") + error.what());
     return false;
